sync_folder can only change DESTINATION. There is no way to ask whether the copy is up to date without having files removed and overwritten, and a normal run does not say what it changed. Add a `--check` option, given before SOURCE, that writes nothing and prints each removal, folder creation and file write that a sync would start with. One line is enough for a folder that is missing whole. Exit with 0 when nothing would change and with 3 when something would, so that a script can tell this from a fault. Runs without the option keep working as they do now.

The tool has one mode today. `main` makes the destination with `fs::create_directories`, then calls `remove_extra` and `copy_missing`, and both change the disk as they walk. When they finish, nothing is printed on success. Someone who wants to know whether the bundled data is stale therefore has to let the tool fix it, and even then does not learn which files were wrong.

The comparison itself already exists. `remove_extra` decides what has to go, and `copy_file_if_different` returns early when `same_bytes` says that the destination already matches. What is missing is a way to separate that decision from the act that follows it. The acts are few: `fs::remove_all` and `fs::remove` in `remove_extra`, `fs::remove` and `fs::copy_file` in `copy_file_if_different`, `fs::create_directory` in `copy_missing`, and `fs::create_directories` in `main`.

I put those acts into one small class, `Changes`, which the walks receive by reference. In a sync it performs them. In a check it prints the kind of change and the path, and remembers that it found something. The walks keep their own conditions, so the check and the sync cannot drift apart through two copies of the same rules.

The obvious alternative is a separate comparison function that walks both folders. It would have to repeat the rules for kept names, for links and for a file standing where a folder belongs, and a later fix could easily reach only one of the two. Another alternative is to collect a full list of changes first and apply it afterwards. That would also change how a sync behaves on a fault: today a bad link in SOURCE is discovered after the removals, whereas a plan would discover it before them. That may be worth having, but it is a different request, so I leave the order of work in a sync alone.

The delicate point is that `copy_missing` runs after `remove_extra` and relies on its result. In a check nothing has been removed, so `copy_missing` sees entries that a sync would already have cleared. Each case where the kinds differ needs a look.

If SOURCE has a file and DESTINATION has a folder of that name, the check prints a `remove` line from the first walk. In the second walk the folder still exists, but `same_bytes` returns false for anything that is not a regular file, so a `write` line follows. Those are the two steps that a sync takes.

If SOURCE has a folder and DESTINATION has a link to a folder, the risk is greater. Going on through `to / name` would walk into the link's target and compare files there, although a sync would drop the link and start with an empty folder. So `make_folder` looks at `fs::symlink_status`, which does not follow the link, and in a check returns false unless a real folder is there. For a link `out/maps` and a real folder `maps` in SOURCE, the check prints `remove out/maps` and `create out/maps`, and goes no further down.

That return value also settles how a missing folder is told. `copy_missing` only descends when `make_folder` returns true, so a folder that is absent gets a single `create` line and its contents are not listed. This matches how a whole folder that has to go is told, with one `remove` line. The cost is that a faulty link inside such a folder is not noticed by the check, which ends with 3 where the sync would end with 1. I accept that, since the answer that the copy is not up to date is still right, and the header comment says that the contents are not looked at.

DESTINATION itself needs slightly different treatment. `main` makes it together with its parents, and it may itself be a link to a folder, which `fs::create_directories` accepts. `make_destination` therefore uses `fs::exists`, which follows links. If nothing is there, the check prints one `create` line and skips both walks, because reading the entries of an absent folder would throw. If a regular file is there, the walk goes ahead and reading its entries should fail as a fault, which is the right answer for a path that cannot be synced.

For the exit code, 1 already means a fault and 2 means wrong arguments, so a difference gets 3. If a fault turns up halfway through a check, some lines may already be on stdout, but the exception still leads to 1. A script should therefore look at the code and not only at the output.

Take SOURCE `data` with `a.txt` holding `1`, and DESTINATION `out` with `a.txt` holding `2` and an extra `old.txt`. Today `sync_folder data out` deletes `old.txt`, overwrites `a.txt`, prints nothing and returns 0, and it still does so afterwards. Today `sync_folder --check data out` takes `--check` as SOURCE, `data` as DESTINATION and `out` as a kept name. With no folder called `--check`, it stops with `no folder --check` and code 1. With the option understood, it prints `remove out/old.txt` and `write out/a.txt`, returns 3 and leaves both files as they are. After a sync, the same check prints nothing and returns 0.

The option is only recognised as the first argument. Further along, `--check` stays an ordinary folder or kept name, so the meaning of later arguments does not move. The one call that changes meaning has a SOURCE folder literally named `--check`, and `./--check` still reaches it. In `main` I point `folders` at SOURCE and count from there, so that the kept names begin two places after it in both modes. The usage text gains the option as well.

Moving the write into `write_file` keeps the existing care about links. Outside a check it still removes whatever is at the destination when that is not a regular file, and only then copies with `overwrite_existing`, so a link is never written through. The checks on the source stay ahead of it in `copy_file_if_different`, which means that a check reports a link to a folder or to nothing as a fault whenever it reaches one.

A test should run the check on a tree with one extra file, one differing file and one missing folder, and pin down the three lines, code 3 and an unchanged destination. It should cover a destination that does not exist, which must still not exist afterwards, and a link to a folder standing where SOURCE has a real folder. It should also confirm that a difference under a kept name gives code 0, and that a check straight after a sync prints nothing.

@@ -1,7 +1,7 @@
 // Makes a folder hold a copy of another, for the bundled data set beside the
 // executable (the build runs it at every build):
 //
-//   sync_folder SOURCE DESTINATION [KEEP-NAME...]
+//   sync_folder [--check] SOURCE DESTINATION [KEEP-NAME...]
 //
 // Every file of SOURCE is copied to the same place in DESTINATION when its
 // bytes differ there; a file whose bytes are already there is not written, so
@@ -17,8 +17,15 @@
 // through: it stays where SOURCE has a file with the bytes it leads to, and
 // otherwise it goes (only the link) and a file or folder takes its place.
 //
+// With --check nothing is written. Each change that a run would make is told on
+// stdout instead, one to a line: "remove", "create" (a folder) or "write" (a
+// file), and the path in DESTINATION. A folder that is missing whole has one
+// line, and what SOURCE holds in it is not looked at. The code is 0 when there
+// is nothing to change and 3 when there is. (A SOURCE that is itself called
+// --check can be given as ./--check.)
+//
 // Names are taken byte for byte as the file system holds them. A fault is told
-// on stderr and ends the run with a non-zero code.
+// on stderr and ends the run with code 1; wrong arguments end it with code 2.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +47,80 @@
     using std::runtime_error::runtime_error;
 };
 
+// Makes the changes to DESTINATION: every write of a run goes through here. In
+// a check each change is told on stdout and remembered, and not made.
+class Changes {
+public:
+    explicit Changes(bool check) : check_(check) {}
+
+    // Whether a check has told of any change; always false outside a check.
+    bool found() const { return found_; }
+
+    // Makes DESTINATION itself, with the folders above it. Returns whether
+    // there is something to go on in, since a check does not make it.
+    bool make_destination(const fs::path& folder) {
+        if (check_ && fs::exists(folder)) {
+            return true;
+        }
+        if (told("create", folder)) {
+            return false;
+        }
+        fs::create_directories(folder);
+        return true;
+    }
+
+    // The same for a folder inside DESTINATION. A link to a folder does not
+    // count as one: a check finds it still there, where a run has removed it.
+    bool make_folder(const fs::path& folder) {
+        if (check_ && fs::is_directory(fs::symlink_status(folder))) {
+            return true;
+        }
+        if (told("create", folder)) {
+            return false;
+        }
+        fs::create_directory(folder);
+        return true;
+    }
+
+    void remove_folder(const fs::path& folder) {
+        if (!told("remove", folder)) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // Removes a file or a link (only the link).
+    void remove_file(const fs::path& file) {
+        if (!told("remove", file)) {
+            fs::remove(file);
+        }
+    }
+
+    // Copies a file, in place of whatever file or link is there.
+    void write_file(const fs::path& source, const fs::path& destination) {
+        if (told("write", destination)) {
+            return;
+        }
+        const fs::file_status here = fs::symlink_status(destination);
+        if (fs::exists(here) && !fs::is_regular_file(here)) {
+            fs::remove(destination);
+        }
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    // In a check, tells of the change and returns true; otherwise false.
+    bool told(const char* change, const fs::path& path) {
+        if (check_) {
+            std::cout << change << ' ' << path.string() << '\n';
+            found_ = true;
+        }
+        return check_;
+    }
+
+    bool check_;
+    bool found_ = false;
+};
+
 // The entries of a folder, in name order, read before any of them changes.
 std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
@@ -91,7 +172,7 @@
 // Removes from the folder `to` every entry that the folder `from` lacks, or
 // has as the other kind (folder or file), and goes on inside the folders that
 // both have.
-void remove_extra(const fs::path& from, const fs::path& to, const Names* keep) {
+void remove_extra(const fs::path& from, const fs::path& to, const Names* keep, Changes& changes) {
     for (const fs::directory_entry& entry : entries_of(to)) {
         const fs::path name = entry.path().filename();
         if (is_kept(name, keep)) {
@@ -100,17 +181,17 @@
         const fs::file_status there = fs::symlink_status(from / name);
         if (fs::is_directory(entry.symlink_status())) {
             if (fs::is_directory(there)) {
-                remove_extra(from / name, entry.path(), nullptr);
+                remove_extra(from / name, entry.path(), nullptr, changes);
             } else {
-                fs::remove_all(entry.path());
+                changes.remove_folder(entry.path());
             }
         } else if (!fs::exists(there) || fs::is_directory(there)) {
-            fs::remove(entry.path());
-        }
-    }
-}
-
-void copy_file_if_different(const fs::path& source, const fs::path& destination) {
+            changes.remove_file(entry.path());
+        }
+    }
+}
+
+void copy_file_if_different(const fs::path& source, const fs::path& destination, Changes& changes) {
     const fs::file_status status = fs::status(source);
     if (fs::is_directory(status)) {
         throw Failure(source.string() + " is a link to a folder, not a file");
@@ -121,29 +202,26 @@
     if (!fs::is_regular_file(status)) {
         throw Failure(source.string() + " is not a regular file");
     }
-    const fs::file_status here = fs::symlink_status(destination);
-    if (fs::exists(here) && same_bytes(source, destination)) {
+    if (fs::exists(fs::symlink_status(destination)) && same_bytes(source, destination)) {
         return;
     }
-    if (fs::exists(here) && !fs::is_regular_file(here)) {
-        fs::remove(destination);
-    }
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+    changes.write_file(source, destination);
 }
 
 // Copies every folder and file of `from` into `to` where it is missing or
 // differs.
-void copy_missing(const fs::path& from, const fs::path& to, const Names* keep) {
+void copy_missing(const fs::path& from, const fs::path& to, const Names* keep, Changes& changes) {
     for (const fs::directory_entry& entry : entries_of(from)) {
         const fs::path name = entry.path().filename();
         if (is_kept(name, keep)) {
             continue;
         }
         if (fs::is_directory(entry.symlink_status())) {
-            fs::create_directory(to / name);
-            copy_missing(entry.path(), to / name, nullptr);
+            if (changes.make_folder(to / name)) {
+                copy_missing(entry.path(), to / name, nullptr, changes);
+            }
         } else {
-            copy_file_if_different(entry.path(), to / name);
+            copy_file_if_different(entry.path(), to / name, changes);
         }
     }
 }
@@ -151,20 +229,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: sync_folder SOURCE DESTINATION [KEEP-NAME...]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // SOURCE, DESTINATION and the KEEP names, after the option if it is there.
+    char** const folders = argv + (check ? 2 : 1);
+    char** const end = argv + argc;
+    if (end - folders < 2) {
+        std::cerr << "usage: sync_folder [--check] SOURCE DESTINATION [KEEP-NAME...]\n";
         return 2;
     }
     try {
-        const fs::path source = argv[1];
-        const fs::path destination = argv[2];
-        const Names keep(argv + 3, argv + argc);
+        const fs::path source = folders[0];
+        const fs::path destination = folders[1];
+        const Names keep(folders + 2, end);
         if (!fs::is_directory(source)) {
             throw Failure("no folder " + source.string());
         }
-        fs::create_directories(destination);
-        remove_extra(source, destination, &keep);
-        copy_missing(source, destination, &keep);
+        Changes changes(check);
+        if (changes.make_destination(destination)) {
+            remove_extra(source, destination, &keep, changes);
+            copy_missing(source, destination, &keep, changes);
+        }
+        if (changes.found()) {
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::cerr << "sync_folder: " << error.what() << '\n';
         return 1;
